The header recognition test feeds each known column name in one fixed spelling, and each unknown word likewise. `CsvColumnForName`, however, promises that letter case, diacritics, blanks and punctuation do not count. A regression that loses, say, the unaccented form of "Příjmení" or "Var. symbol" typed without its dot and blank would pass unnoticed, and users' files would then import with missing columns. The test should try names and unknown words in many varied spellings, both within whole header lines and name by name. A failure should show the spelling and the seed.

The random lines in this test are built from the `Known` table, and each entry there holds exactly one text for one column. When `kind` is below 4, the test picks an entry and puts its `text` into `fields` as it stands. The unknown words go in the same way, unmodified. The randomness therefore covers which fields appear and in what order, but not how a field is written.

That matters because the header declaring `CsvColumnForName` makes a broader promise: letter case, diacritics, blanks and punctuation do not count. The table touches this in places, since it has "JMÉNO" in capitals, "obec" in small letters and "E-mail" with a hyphen. Still, each column gets one sample, and most of the possible combinations never occur. "Příjmení", for instance, always arrives with its accents, and "Var. symbol" always with both its dot and its blank.

I want a helper that takes a text and returns it as somebody else might type it, using only the variations the header declares irrelevant. It chooses upper or lower case per character, drops existing blanks and punctuation half of the time, and now and then puts a blank, a dot or a hyphen in front of a character or at the end. Half of the altered spellings also lose their diacritics throughout, which is how people without a Czech keyboard type. One result in four is the text unchanged, so the spellings in `Known` keep being tried exactly as written.

The obvious alternative is to add more rows to `Known`. That would need several rows per column, would still cover only the spellings I happen to think of, and would shift the odds of drawing each column. Generating the spelling keeps the table as a plain list of one name and one column index, and a new entry gets its variations for free.

To remove diacritics I rely on Qt's own character data: a character whose `decompositionTag()` is `QChar::Canonical` is replaced by the first character of its `decomposition()`. For the Czech letters used here that is the base letter, so "ř" becomes "r" and "Č" becomes "C". I do not leave combining marks in the output, because the header says nothing specific about decomposed text and I do not want to assert something it does not promise. The filler characters are equally conservative: the blank, the dot and the hyphen are ordinary blanks and punctuation. Letters and digits are never dropped, so a respelled name cannot turn into an empty field and upset the `nonEmpty` count.

Two examples show the difference. Drawing column 2 today always puts "Příjmení" into the line. With the helper it can also become "PRI.jmeni ", and the expected column is still 2. Drawing column 7 today always gives "Var. symbol"; it can now become "varSYMBOL", with 7 still expected. The unknown words need the same treatment, because a matcher that is too generous is as wrong as one that is too strict. Since spelling does not count, a word that names no column must still name none after respelling, and its entry in `columnOf` stays -1.

The expectations in the random line test do not move. `known`, `nonEmpty` and `columnOf` depend on which entry was drawn, not on its spelling, so `RecogniseCsvHeader` is held to the same rule over a wider set of inputs. The extra draws do consume numbers from the generator, so an old seed now produces different lines. That is acceptable, because a seed serves to repeat a failure of the same test code, and failures in the new code are repeatable in the same way.

A mismatch of `found` in a whole line shows only the two values, the joined fields and the seed, which leaves one to work out which field was misread. I therefore also want a direct test that walks the `Known` entries, respells each one 200 times and compares `CsvColumnForName` with the entry's `column`. It does the same for the words from `unknownNames()` and expects -1. Each failure message carries the exact spelling and the seed, so the offending text can be read straight from the output.

That direct test also has to guard against the helper quietly doing nothing. The 12 entries give 2400 spellings, of which about three quarters go through alteration, and only a few of those come out identical to the original by chance. Requiring more than 1000 changed spellings leaves a wide margin against an unlucky seed, yet it fails if the helper ever stops varying its input. The comment at the top should mention the random spellings as well, since it describes what the random lines are made of.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When a first line is a header: random lines of known names (as people spell
-// them), unknown words and empty fields against the rule "two known names, or
-// nothing but known names". A different count fails this test.
+// When a first line is a header: random lines of known names and unknown words,
+// both in random spellings, and of empty fields against the rule "two known names,
+// or nothing but known names". A different count fails this test. The spelling of
+// a name must not change the column it names.
 #include "exchange/CsvColumns.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,30 @@
 const Name Known[] = {{"Titul", 0},        {"JMÉNO", 1},    {"Příjmení", 2}, {"Ulice", 3},
                       {"obec", 4},         {"PSČ", 5},      {"Částka", 6},   {"Var. symbol", 7},
                       {"Specifický symbol", 8}, {"Tel.", 9}, {"E-mail", 10},  {"VYRAZENO", 11}};
+
+// The text as somebody else might type it: letter case, diacritics, blanks and
+// punctuation vary, which do not count in a name. One in four stays as given.
+QString respelled(const QString &text, std::mt19937 &rng)
+{
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const QChar fillers[] = {u' ', u'.', u'-'};
+    if (pick(4) == 0)
+        return text;
+    const bool plain = pick(2) == 0;   // typed without diacritics
+    QString out;
+    for (const QChar c : text) {
+        if (pick(6) == 0)
+            out += fillers[pick(3)];
+        if (!c.isLetterOrNumber() && pick(2) == 0)
+            continue;
+        const QChar letter = plain && c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+        out += pick(2) == 0 ? letter.toUpper() : letter.toLower();
+    }
+    if (pick(6) == 0)
+        out += fillers[pick(3)];
+    return out;
+}
+
 // Words no column is known by; a word a column of the list takes up is left out.
 QStringList unknownNames()
 {
@@ -54,11 +79,11 @@
             const int kind = pick(10);
             if (kind < 4) {
                 const Name &n = Known[pick(std::size(Known))];
-                fields << QString::fromUtf8(n.text);
+                fields << respelled(QString::fromUtf8(n.text), rng);
                 ++known;
                 columnOf.push_back(filled.insert(n.column).second ? n.column : -1);
             } else if (kind < 7) {
-                fields << unknown[pick(int(unknown.size()))];
+                fields << respelled(unknown[pick(int(unknown.size()))], rng);
                 columnOf.push_back(-1);
             } else {
                 fields << (kind == 9 ? QStringLiteral("  ") : QString());
@@ -78,4 +103,27 @@
     EXPECT_GT(headers, 100);
 }
 
+TEST(HeaderRecognition, SpellingDoesNotChangeTheColumn)
+{
+    const unsigned seed = testsupport::randomSeed();
+    std::mt19937 rng(seed);
+    int changed = 0;
+    for (const Name &n : Known) {
+        const QString name = QString::fromUtf8(n.text);
+        for (int round = 0; round < 200; ++round) {
+            const QString spelling = respelled(name, rng);
+            changed += spelling != name;
+            ASSERT_EQ(CsvColumnForName(spelling), n.column) << spelling.toStdString() << ", seed " << seed;
+        }
+    }
+    EXPECT_GT(changed, 1000);
+    const QStringList unknown = unknownNames();
+    for (const QString &word : unknown) {
+        for (int round = 0; round < 200; ++round) {
+            const QString spelling = respelled(word, rng);
+            ASSERT_EQ(CsvColumnForName(spelling), -1) << spelling.toStdString() << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
